Overlay windows send far more pixels to the X server than they need to. Showing a picture of the same size transmits it whole, even when a few pixels changed or none did. An Expose for a narrow uncovered strip also redraws the entire picture. With large pictures or frequent updates this fills the connection with data the server already holds. Showing a picture should transmit just the area that differs from the one before, and an Expose should redraw just the area the server asks for. After a resize, the next picture must still arrive whole.

The drawing path has one granularity today, the whole picture. show() copies the new picture into pixels_, calls apply_shape() and then repaint(), and repaint() walks from row 0 to picture_height_ and puts every row on the wire. The Expose case in the event switch ends in the same repaint(). Neither path uses what it knows about how much is really needed: show() still holds the previous picture in pixels_ when it is called, and the Expose event carries a rectangle that the handler does not read.

The cost follows from the numbers in the code. A pixel is four bytes, so a 200 by 200 picture is 160,000 bytes each time it is shown. The comment in repaint() works out the larger case: at 1920 by 1080 a request holds 34 rows, and the picture takes 32 requests. If another window slides off the top 20 rows of such an overlay, all 32 requests go out to repair 20 rows. The overlays here are a camera bubble and a shortcut badge that share one connection, so surplus pixels of one probably delay the other as well.

The remedy is to let the drawing function take an area. I replace repaint() with paint(area), which clips the area to the kept picture and sends just that part. Both callers then have to work out their area. show() derives it by comparing the new picture with the kept one, and the Expose path takes it from the events. pixels_ stays the single source for drawing, so an Expose handled after a partial show() still draws the current picture.

Image already offers damage(), and I consider using it for show(), but it answers a different question. It is the part of one image that may hold non-transparent pixels, not the part that differs from the image shown before. If a shape disappears between two pictures, the damage of the second need not cover the pixels to be erased. Comparing the bytes is correct whatever the painter declares, and it needs nothing new from callers.

The comparison is cheap next to sending. changed_area() runs memcmp on each row and moves on when the row is equal. In a row that differs it scans inward from the left edge, but no further than the leftmost change found so far, and from the right edge in the same way. Once a few rows have widened the rectangle, later rows stop early. The result is one bounding rectangle, which a single run of put-image requests can carry.

Take the 200 by 200 picture and a second one that differs in a block of 20 by 5 pixels at x 40, y 10. Today the second show() sends 160,000 bytes of pixels. With the comparison, the area is {40, 10, 20, 5} and paint() sends 400 bytes. If the second picture is identical, changed_area() returns an empty rectangle and show() returns at once without queuing a request. That early return is safe for the bounding shape too, because apply_shape() already skips a size it has cut.

The comparison is valid only while the server still holds the earlier picture, and a resize breaks that. create_window() probably sets no bit gravity, and X then discards the window's content when the size changes. The server does send an Expose, but someone who calls set_frame(), show() with a picture of the old size and then sync() may expect the whole picture to be there when sync() returns. So set_frame() records a change of width or height in content_lost_, and the next show() with a picture sends everything and resets the flag.

A plain move does not set the flag. X keeps the visible content of a moved window, and it reports parts that come back from beyond the screen edge through Expose. If I treated every move as a loss, dragging the bubble would send whole pictures again, which is one of the moments when smaller updates help most. A window uncovered by another one is in the same position: the server reports the missing part, and paint() fills it from pixels_.

Taking the picture away needs care as well. With null, show() clears pixels_ and sets both sides to zero. Since an Image has sides of at least 1, the next real picture can never match that size, so it takes the full path and nothing is compared with an empty buffer. paint() keeps the present treatment of an empty window: with an alpha channel it clears the whole window, and without one it does nothing, because the empty shape already hides it. The area passed in plays no part in that case.

For Expose I have to choose between drawing each rectangle as it arrives and gathering a series first. Today events with a count above zero are ignored, because the last one triggers a full redraw. Drawing each rectangle separately would be the most exact, but a window with a rounded bounding shape can be exposed as a long list of strips one pixel high, and each would become a request of its own. So exposed() unites the areas and draws once when the count reaches zero. Two strips that meet in an L cost somewhat more than their own pixels, but never more than the picture.

As an example, suppose a 200 by 200 window receives {0, 0, 50, 10} with count 1 and then {0, 10, 20, 30} with count 0. Under the present lines the first event does nothing and the second sends all 160,000 bytes. Under the new ones the union is {0, 0, 50, 40}, and paint() sends 8,000 bytes. The gathered area is emptied afterwards, so the next series starts from nothing. PixelRect::united() ignores an empty side, which makes the default rectangle a proper starting value.

Sending a part narrower than the picture raises a question of layout. xcb_put_image() expects the rows of the part directly after one another, while in pixels_ they lie a full picture row apart. paint() therefore copies the rows of each request into a small buffer when the part is narrower, and passes pixels_ directly when it spans the full width, so a full redraw gains no extra copy. The buffer can be reused between requests because xcb has copied or written the data by the time the call returns.

The split into requests must use the width of the part, not that of the picture. With the 262,140 byte limit, a part 300 pixels wide has rows of 1,200 bytes, so 218 fit into one request and 1,080 rows need 5. The minimum of one row stays, because the loop depends on it to advance. Clipping to the picture matters too, since a window may be larger than its picture: an exposed area wholly outside it yields an empty part, and paint() returns before dividing by a row size of zero.

Tests should read the window's pixels back from the server. After a small change the window must equal the second picture both inside and outside the changed block, and changes at two opposite corners must both arrive. A clear from a second connection that asks for exposures must be repaired, including when it touches only some columns. A resize followed by the same picture and sync() must show the complete picture. Finally, a picture shown after null must appear in full even if it equals the one before null.

@@ -4,7 +4,8 @@
  * the eventfd or the next timer wakes it. Other threads come in through post(); the window and
  * timer maps have no lock and belong to the loop thread. A window registers itself by raw pointer
  * and leaves the map in its destructor, so the loop must outlive its windows. Pictures are kept on
- * this side and sent again when the server asks for a repaint.
+ * this side: a new one is compared with the kept one and only the part that differs is sent, and
+ * when the server asks for a repaint it gets the part it has lost.
  */
 #include "linux/overlay_window/xcb_overlay_loop.h"
 
@@ -66,17 +67,26 @@
   void take_keyboard_focus() override;
   void sync() override;
 
-  void repaint();
+  // One Expose event of a series; `last` when no more of the series follow.
+  void exposed(const image::PixelRect& area, bool last);
   OverlayWindowEvents* events() const { return events_; }
 
  private:
   void apply_shape();
+  image::PixelRect changed_area(const image::Image& next) const;
+  void paint(const image::PixelRect& area);
 
   XcbOverlayLoop& loop_;
   const xcb_window_t id_;
   OverlayWindowEvents* const events_;
   image::PixelRect frame_{0, 0, 1, 1};
-  // The shown picture, kept for Expose: an X window has no content of its own.
+  // Set when a resize made the server drop the window's content: the next picture is then sent
+  // whole, whatever the kept one holds.
+  bool content_lost_ = false;
+  // Union of the areas of an Expose series whose last event has not come yet.
+  image::PixelRect exposed_;
+  // The shown picture, kept for Expose, since an X window has no content of its own, and for
+  // finding out what the next picture changes.
   std::vector<std::uint8_t> pixels_;
   // Size of the kept picture, which may differ from frame_: set_frame() neither scales nor redraws
   // it.
@@ -398,10 +408,10 @@
       switch (event->response_type & 0x7f) {
         case XCB_EXPOSE: {
           const auto* e = reinterpret_cast<const xcb_expose_event_t*>(raw);
-          // The count tells how many Expose events of the same series still follow. repaint()
-          // draws the whole picture, so only the last one needs it.
-          if (e->count == 0)
-            if (XcbOverlayWindow* w = find(e->window)) w->repaint();
+          // The count tells how many Expose events of the same series still follow. The window
+          // gathers their areas and draws once, with the last one.
+          if (XcbOverlayWindow* w = find(e->window))
+            w->exposed({e->x, e->y, e->width, e->height}, e->count == 0);
           break;
         }
         // Root coordinates do not shift when the handler moves the window under the pointer. The
@@ -487,7 +497,11 @@
 // X refuses a width or height of zero, hence the minimum of 1. Negative positions are valid left
 // of or above the origin; the cast keeps their bits, and the server reads them as signed again.
 void XcbOverlayWindow::set_frame(const image::PixelRect& frame) {
-  frame_ = {frame.x, frame.y, std::max(1, frame.width), std::max(1, frame.height)};
+  const image::PixelRect next{frame.x, frame.y, std::max(1, frame.width), std::max(1, frame.height)};
+  // A resize discards what the window shows. A move keeps it, and parts that come back from beyond
+  // the screen's edge are reported with Expose.
+  if (next.width != frame_.width || next.height != frame_.height) content_lost_ = true;
+  frame_ = next;
   const std::uint32_t values[] = {static_cast<std::uint32_t>(frame_.x), static_cast<std::uint32_t>(frame_.y),
                                   static_cast<std::uint32_t>(frame_.width), static_cast<std::uint32_t>(frame_.height)};
   xcb_configure_window(loop_.connection(), id_,
@@ -495,25 +509,59 @@
                        values);
 }
 
-// Copies the picture, so the caller may drop it afterwards. Rows are packed without gaps, four
-// bytes a pixel, as repaint() sends them. Null takes the picture away but leaves the window
-// mapped.
+// Copies the picture, so the caller may drop it afterwards, and sends the part that differs from
+// the one shown before. Rows are kept packed without gaps, four bytes a pixel. Null takes the
+// picture away but leaves the window mapped.
 void XcbOverlayWindow::show(const image::Image* picture) {
+  image::PixelRect area;
   if (picture == nullptr) {
     pixels_.clear();
     picture_width_ = picture_height_ = 0;
   } else {
-    picture_width_ = picture->width();
-    picture_height_ = picture->height();
-    const std::size_t row = static_cast<std::size_t>(picture_width_) * 4;
-    pixels_.resize(row * static_cast<std::size_t>(picture_height_));
-    for (std::int32_t y = 0; y < picture_height_; ++y)
+    const bool same_size = picture->width() == picture_width_ && picture->height() == picture_height_;
+    const std::size_t row = static_cast<std::size_t>(picture->width()) * 4;
+    if (same_size && !content_lost_) {
+      area = changed_area(*picture);
+      // The same picture again: the server has it, and its shape is cut.
+      if (area.empty()) return;
+    } else {
+      area = picture->bounds();
+      picture_width_ = area.width;
+      picture_height_ = area.height;
+      pixels_.resize(row * static_cast<std::size_t>(picture_height_));
+      content_lost_ = false;
+    }
+    // The rows above and below the area are equal already.
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y)
       std::memcpy(pixels_.data() + row * static_cast<std::size_t>(y), picture->row(y), row);
   }
   // The shape goes first: the server discards drawing outside the current shape, so pixels of a
   // newly opened part would be lost.
   apply_shape();
-  repaint();
+  paint(area);
+}
+
+// The smallest rectangle around all pixels in which `next` differs from the kept picture, empty if
+// there are none. Both must have the same size.
+image::PixelRect XcbOverlayWindow::changed_area(const image::Image& next) const {
+  const std::size_t row = static_cast<std::size_t>(picture_width_) * 4;
+  std::int32_t left = picture_width_, right = 0, top = picture_height_, bottom = 0;
+  for (std::int32_t y = 0; y < picture_height_; ++y) {
+    const std::uint8_t* before = pixels_.data() + row * static_cast<std::size_t>(y);
+    const std::uint8_t* after = next.row(y);
+    if (std::memcmp(before, after, row) == 0) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    // Only the columns outside the span found so far can still widen it.
+    std::int32_t x = 0;
+    while (x < left && std::memcmp(before + x * 4, after + x * 4, 4) == 0) ++x;
+    left = x;
+    std::int32_t end = picture_width_;
+    while (end > right && std::memcmp(before + (end - 1) * 4, after + (end - 1) * 4, 4) == 0) --end;
+    right = end;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 // Without an alpha channel the transparent pixels are cut away: the window is
@@ -556,7 +604,18 @@
   shaped_size_ = {picture_width_, picture_height_};
 }
 
-void XcbOverlayWindow::repaint() {
+// A rounded window can be exposed in many strips one pixel high, so a series is drawn as one
+// rectangle around its areas instead of with a request for each.
+void XcbOverlayWindow::exposed(const image::PixelRect& area, bool last) {
+  exposed_ = exposed_.united(area);
+  if (!last) return;
+  paint(exposed_);
+  exposed_ = {};
+}
+
+// Sends the part of the kept picture that lies in `area`, given in window pixels. Without a
+// picture the whole window is emptied, whatever the area.
+void XcbOverlayWindow::paint(const image::PixelRect& area) {
   xcb_connection_t* c = loop_.connection();
   if (pixels_.empty()) {
     // Zero width and height stand for the whole window, which is filled with background pixel 0
@@ -564,20 +623,33 @@
     if (loop_.argb()) xcb_clear_area(c, 0, id_, 0, 0, 0, 0);
     return;
   }
-  const std::size_t row = static_cast<std::size_t>(picture_width_) * 4;
-  // The 64 bytes leave room for the request's header. With a limit of 262140 bytes a picture 1920
+  // The window may be larger than its picture, so an exposed area can miss the picture altogether.
+  const image::PixelRect part = area.intersected({0, 0, picture_width_, picture_height_});
+  if (part.empty()) return;
+  const std::size_t stride = static_cast<std::size_t>(picture_width_) * 4;
+  const std::size_t row = static_cast<std::size_t>(part.width) * 4;
+  // The 64 bytes leave room for the request's header. With a limit of 262140 bytes a part 1920
   // wide has rows of 7680 bytes, so 34 go into a request and 1080 rows take 32 requests. At least
   // one row is sent each time, or the loop below would never advance.
   const std::size_t rows_per_request = std::max<std::size_t>(1, (loop_.max_request_bytes() - 64) / row);
   const xcb_gcontext_t gc = loop_.gc_for(id_);
-  for (std::int32_t y = 0; y < picture_height_;) {
-    const auto rows = static_cast<std::int32_t>(
-        std::min<std::size_t>(rows_per_request, static_cast<std::size_t>(picture_height_ - y)));
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc, static_cast<std::uint16_t>(picture_width_),
-                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, loop_.depth(),
-                  static_cast<std::uint32_t>(row * static_cast<std::size_t>(rows)),
-                  pixels_.data() + row * static_cast<std::size_t>(y));
-    y += rows;
+  const std::int32_t bottom = part.y + part.height;
+  std::vector<std::uint8_t> packed;
+  for (std::int32_t y = part.y; y < bottom;) {
+    const std::size_t rows = std::min<std::size_t>(rows_per_request, static_cast<std::size_t>(bottom - y));
+    const std::uint8_t* data =
+        pixels_.data() + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(part.x) * 4;
+    // The request wants its rows without gaps. Those of a narrower part lie a whole picture row
+    // apart and are moved together first; xcb is done with the buffer when the call returns.
+    if (row != stride) {
+      packed.resize(row * rows);
+      for (std::size_t i = 0; i < rows; ++i) std::memcpy(packed.data() + row * i, data + stride * i, row);
+      data = packed.data();
+    }
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc, static_cast<std::uint16_t>(part.width),
+                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(y),
+                  0, loop_.depth(), static_cast<std::uint32_t>(row * rows), data);
+    y += static_cast<std::int32_t>(rows);
   }
 }
 
